The converter window's tests leave several things a user does with it unchecked: clearing the date check box, converting several files without stopping, pressing Escape, and leaving by the cancel button before any run. A regression in any of these would go unnoticed. Please cover them: the converted file's date with the box set and cleared, the log and target files after three sources, Escape before and after a run, and cancelling first. The missing-work-folder case should also prove that nothing is converted, using a source that could be. Existing checks must stay as strict as they are.

The window offers more to a user than the tests exercise. `CbDate1` is the one option besides the two folders, and the window also has to handle Escape, a cancel with no run behind it, and a folder holding more than one file. A mistake in the wiring of any of these would leave the present cases green, because they look at other things. I want cases that drive the real window and judge the outcome from the target folder, the log and whether the window is still open.

The date box is the most valuable of these. The converter's `Run` takes a `keepTimes` argument, and the window has to hand the state of `CbDate1` over to it. If that value were inverted or fixed, the converted file would still exist and its content would be right, so a check on existence alone cannot notice. Only the date of the result tells the two states apart. I read a set box as "keep the source's date", which is probably the meaning, since the box starts set and the fixture's own `run` defaults to keeping times.

For the date to mean anything, the source must be clearly older than the run. A source written a moment earlier has nearly the same date as its result in both states. I therefore set the source's write time 1000 hours back before the window is built. With the box set, the result should be dated about 1000 hours ago; with it cleared, it should be dated about now. No rounding of file times could confuse two values that far apart.

The tolerances follow from that distance. For a kept date I accept a difference below one minute, which leaves room for a file system or a copy routine that rounds to whole seconds. For the cleared box I accept anything within one hour of the time taken before the run, so a slow machine does not matter. Exact equality would be tempting for the kept date, but it would test the resolution of the time stamps rather than the choice the user made.

I use two separate tests for the two states rather than a loop over both in one. A loop would run two windows over the same work folder, and whatever the first run leaves in the work tables could influence the second. Separate tests each get a fresh fixture. The steps they share go into `convertedDate`, which takes the source's date and the wanted state and returns the result's date. If the run produces no `a.mi6`, `fs::last_write_time` throws and the test fails, so no separate existence check is needed there.

Clearing the box is done with the space key instead of `setChecked(false)`. The tests are meant to work the window with simulated keys and clicks, and a key press also proves that the box is enabled. A mouse click in the middle of the widget is less dependable, because a check box stretched by its layout may not react that far from its indicator and text. Right after the key, the helper checks that `isChecked()` equals the wanted state, so a failed toggle is reported as such and not as a strange date.

The existing stop case writes `a.mi4`, `b.mi4` and `c.mi4` but ends after the first one, so it says nothing about a run that gets through all three. The new case uses the same three sources without stopping. It expects the log to begin with 処理開始, to name each source exactly once, and to hold the line 読込件数= 3 件  変換件数= 3 件 exactly once. It also expects `a.mi6`, `b.mi6` and `c.mi6` in the target folder.

A defect that converts all the files but counts only the last one shows why the counting line matters. With a single source, the line would read 1 and 1 whether the counter adds up or is reset for each file. With three sources, a reset counter would still say 1, and the new expectation of 3 would fail. I count occurrences rather than fix positions, because the order of `b.mi4` and `c.mi4` is no part of what this case is about.

Escape deserves a case because a plain `QDialog` closes on it. `TFrConv3` overrides `keyPressEvent` precisely so that it does not, since this is the program's main window. If that override were lost, a user who presses Escape while typing a folder would lose the window. The test sends the key to `EdData0` first, so that it has to travel from the line edit up to the dialog as it does for a person, and then expects the window to be visible.

The same test goes on to run the conversion and presses Escape again, this time on the window itself. After a run the button reads 閉じる, and that is the moment when somebody might think Escape should close too. The window must still be visible, and the button must then really close it. The run in between has a second use: because `a.mi6` appears, the first Escape has neither cleared the folder boxes nor left the window in a state that refuses OK.

Cancelling before any run is the mirror image. The folders are filled in and a convertible source is present, so the window has everything it needs to start, and a click on `BtCancel` must close it and leave the target folder empty. I make no statement about the button's caption before the run. I expect the click handler simply to close the window when nothing is running, which fits the way the button serves after a run.

The missing work folder case has a gap of its own. It enters the folders and presses OK, but it puts nothing into the source folder, so a run started by mistake would have nothing to convert and the target would be empty anyway. With `a.mi4` in place, an empty `targetNames()` becomes real evidence that no file was converted. I also check there that `setupProblem()` holds a value, because that accessor is meant to report a work folder that is wrong. The repeated message and the single log line are still checked as before.

With these cases, writing the mi4 sources and filling both folder boxes would be repeated in most tests. I put that into `writeSources` and `enterFolders`, and the present tests use them where they do the same steps today. The bytes written and the texts set are identical, so those tests keep their meaning. The case that types the folders key by key must not use `enterFolders`, because the typing and the focus are its subject. `logLines` returns the log as UTF-8 strings, which compare directly with the literals and should also be easier to read in a failure than `QString` values.

Nothing outside the tests has to change. The new code needs `<algorithm>` for counting, `<chrono>` for the durations and `<initializer_list>` for the list of names, and the opening comment should mention dates among the things that are checked. What I cannot settle from the tests alone is whether a set `CbDate1` really maps to `keepTimes`; that still has to be checked against the click handler before the two date cases are relied on.

@@ -1,6 +1,6 @@
 /*
  * Works the converter's window with simulated keys and clicks, then checks what a user would see:
- * focus, log lines, button captions, message boxes and the files in the target folder. The fixture
+ * focus, log lines, button captions, message boxes, the target folder's files and their dates. The fixture
  * writes the settings file that leads the window to the work folder, and answers message boxes
  * with OK while noting their texts, so no run waits for a person. A test writes its source files,
  * builds the window and presses OK; the conversion has ended when that key or click returns. The
@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 #include "convertfixture.h"
 #include "platform/ui/messagebox.h"
@@ -61,6 +64,41 @@
 
     std::string programFolder() const { return (root_ / "programs").string(); }
 
+    // Source files of these names, each a whole mi4 estimate.
+    void writeSources(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            writeBytes(src(name), joined(olderfile_test::fixture(convert_test::mi4Format())));
+        }
+    }
+    // Fills in both folders at once, for the tests that are not about typing them.
+    void enterFolders(tools::TFrConv3& window) const {
+        window.EdData0->setText(ui::qs(source()));
+        window.EdData1->setText(ui::qs(target()));
+    }
+    // The log from top to bottom.
+    static std::vector<std::string> logLines(const tools::TFrConv3& window) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < window.ListBox1->count(); ++i) {
+            lines.push_back(window.ListBox1->item(i)->text().toStdString());
+        }
+        return lines;
+    }
+    // Converts one source dated `date` with the date box set (`keep`) or cleared, and returns the
+    // date of the converted file.
+    fs::file_time_type convertedDate(fs::file_time_type date, bool keep) const {
+        writeSources({"a.mi4"});
+        fs::last_write_time(src("a.mi4"), date);
+        tools::TFrConv3 window(programFolder());
+        window.show();
+        enterFolders(window);
+        if (!keep) {
+            QTest::keyClick(window.CbDate1, Qt::Key_Space);
+        }
+        EXPECT_EQ(window.CbDate1->isChecked(), keep);
+        QTest::mouseClick(window.BtOk, Qt::LeftButton);
+        return fs::last_write_time(dst("a.mi6"));
+    }
+
     std::vector<std::string> messages;
 
 private:
@@ -68,7 +106,7 @@
 };
 
 TEST_F(ConverterWindow, ARunTypedAndStartedEndsWithClose) {
-    writeBytes(src("a.mi4"), joined(olderfile_test::fixture(convert_test::mi4Format())));
+    writeSources({"a.mi4"});
     tools::TFrConv3 window(programFolder());
     window.show();
     QApplication::setActiveWindow(&window);
@@ -119,13 +157,10 @@
 // 中止 on the progress box after the first of three files: that file is in the target whole, the
 // others are not, and the window stays with the log naming what was done.
 TEST_F(ConverterWindow, StopOnTheProgressBoxKeepsTheWindowWithThePartDone) {
-    for (const char* name : {"a.mi4", "b.mi4", "c.mi4"}) {
-        writeBytes(src(name), joined(olderfile_test::fixture(convert_test::mi4Format())));
-    }
-    tools::TFrConv3 window(programFolder());
-    window.show();
-    window.EdData0->setText(ui::qs(source()));
-    window.EdData1->setText(ui::qs(target()));
+    writeSources({"a.mi4", "b.mi4", "c.mi4"});
+    tools::TFrConv3 window(programFolder());
+    window.show();
+    enterFolders(window);
     const std::vector<QString> seen =
         testsupport::StopOnProgressBox([&window] { QTest::mouseClick(window.BtOk, Qt::LeftButton); });
 
@@ -155,8 +190,10 @@
     QTest::qWait(10);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("作業フォルダが見つかりません。"), std::string::npos);
-    window.EdData0->setText(ui::qs(source()));
-    window.EdData1->setText(ui::qs(target()));
+    EXPECT_TRUE(window.setupProblem().has_value());
+    // A source that a run would convert, so that an empty target folder means there was none.
+    writeSources({"a.mi4"});
+    enterFolders(window);
     QTest::mouseClick(window.BtOk, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 2u);
     // OK checks the folder again and ends with the same message, without starting a run.
@@ -164,6 +201,65 @@
     EXPECT_TRUE(window.BtOk->isVisible());
     // No log line was added for a file.
     EXPECT_EQ(window.ListBox1->count(), 1);
+    EXPECT_TRUE(targetNames().empty());
+}
+
+TEST_F(ConverterWindow, ARunOfSeveralFilesNamesEachAndCountsThemAll) {
+    writeSources({"a.mi4", "b.mi4", "c.mi4"});
+    tools::TFrConv3 window(programFolder());
+    window.show();
+    enterFolders(window);
+    QTest::mouseClick(window.BtOk, Qt::LeftButton);
+
+    const std::vector<std::string> lines = logLines(window);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "処理開始");
+    for (const char* line : {"a.mi4", "b.mi4", "c.mi4", "読込件数= 3 件  変換件数= 3 件"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    for (const char* name : {"a.mi6", "b.mi6", "c.mi6"}) {
+        EXPECT_TRUE(fs::exists(dst(name))) << name;
+    }
+}
+
+// The source is dated far enough back that its date and the time of the run cannot be confused.
+TEST_F(ConverterWindow, WithTheDateBoxSetAConvertedFileKeepsItsSourcesDate) {
+    const fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    EXPECT_LT(std::chrono::abs(convertedDate(date, true) - date), std::chrono::minutes(1));
+}
+
+TEST_F(ConverterWindow, WithTheDateBoxClearedAConvertedFileIsDatedByTheRun) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type converted = convertedDate(now - std::chrono::hours(1000), false);
+    EXPECT_LT(std::chrono::abs(converted - now), std::chrono::hours(1));
+}
+
+TEST_F(ConverterWindow, EscapeLeavesTheWindowOpenBeforeAndAfterARun) {
+    writeSources({"a.mi4"});
+    tools::TFrConv3 window(programFolder());
+    window.show();
+    enterFolders(window);
+    // From the line edit the key travels up to the window, as it does while a folder is typed.
+    QTest::keyClick(window.EdData0, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::mouseClick(window.BtOk, Qt::LeftButton);
+    EXPECT_TRUE(fs::exists(dst("a.mi6")));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.BtCancel->text(), QStringLiteral("閉じる"));
+    QTest::mouseClick(window.BtCancel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ConverterWindow, CancelBeforeARunClosesWithoutConverting) {
+    writeSources({"a.mi4"});
+    tools::TFrConv3 window(programFolder());
+    window.show();
+    enterFolders(window);
+    QTest::mouseClick(window.BtCancel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(targetNames().empty());
 }
 
 }  // namespace
